The captured-view test in the Halvex simulation reads the bolt's data file twice before it does anything. The first pass lists its sections to recognise the file, and the second lists them again as the state before the save. Setup should read each candidate data file at most once, so the test spends less time decoding the catalog. What the test checks must stay the same.

BoltDataFile walks the catalog folder recursively and calls Sections on each regular file until one of them holds V_HEXBOLT_0. Sections builds the complete vector of names before the comparison starts, so by the time the file is recognised its whole section list is already in memory. The function then returns only the path and drops that list. The test's next step after the empty-path assertion is Sections(data_file), which opens the same file and builds the same vector a second time to fill before. Nothing between the two calls touches the file, so the second read can only repeat the first.

The simplest cure is to let BoltDataFile hand back what it has already read. I return a small struct, DataFile, with the path and the section names, and the test takes both from it. I also considered stopping the section walk as soon as V_HEXBOLT_0 turns up. That would shorten the walk only for the matching file, it would still leave the second full read in place, and it would close the section iterator halfway through. Files without the section have to be read to the end either way, so reusing the finished list is the better saving and does not change how the container is used.

Suppose the walk meets three files and the second one is the bolt's. Today Sections runs on the first file, on the second, and then on the second again from the test, which makes three reads. With the list carried along it runs once on each of the first two, and before holds the same names in the same order. If no file has V_HEXBOLT_0, today's result is an empty string after one read per file. The new result is a DataFile with an empty path and no sections after the same reads, and the ASSERT_FALSE on the path still stops the test there.

The point to be careful about is when the list is taken. The before list has to describe the file ahead of the save, and it still does, because BoltDataFile remains the first statement of the test, ahead of the message-box catcher and the browser shell. The listing made after the save must remain a fresh read, since that is where the new section shows up, so I do not keep the names in the fixture or make Sections remember them. A comment on DataFile says that the names are those found at the time of the search, so nobody takes them for a live view.

In the test I keep data_file and before as references into the returned object, which lives until the end of the test body, so later uses of those names should compile unchanged. BoltDataFile probably has no other caller, but that is worth a quick search because its return type changes. I see no need for a new case: the existing assertion on the path covers the search, and the comparison with the list read after the save depends on before being right.

@@ -191,14 +191,25 @@
     b_.bxrclosecompressfile(iter);
     return names;
   }
-  // The sample hexagon bolt's data file (the one with its first view).
-  static std::string BoltDataFile() {
+  // A data file and its section names as they were when it was found; a
+  // later save does not show in them.
+  struct DataFile {
+    std::string path;
+    std::vector<std::string> sections;
+  };
+  // The sample hexagon bolt's data file (the one with its first view), its
+  // path empty when there is none. The names read to recognise the file are
+  // returned with it, so that the caller need not read it again.
+  static DataFile BoltDataFile() {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(app_->path()) / "db" / "00010001")) {
       if (!entry.is_regular_file()) continue;
-      for (const auto& s : Sections(entry.path().string()))
-        if (s == "V_HEXBOLT_0") return entry.path().string();
+      DataFile file;
+      file.path = entry.path().string();
+      file.sections = Sections(file.path);
+      if (std::find(file.sections.begin(), file.sections.end(), "V_HEXBOLT_0") != file.sections.end())
+        return file;
     }
-    return "";
+    return {};
   }
 
   static krtest::TempDir* app_;
@@ -244,9 +255,10 @@
 }
 
 TEST_F(HalvexHost, CapturedViewIsSavedAsANewPartsRowThroughTheEditor) {
-  const std::string data_file = BoltDataFile();
+  const DataFile bolt = BoltDataFile();
+  const std::string& data_file = bolt.path;
   ASSERT_FALSE(data_file.empty());
-  const std::vector<std::string> before = Sections(data_file);
+  const std::vector<std::string>& before = bolt.sections;  // read ahead of the save
   krtest::MessageBoxCatcher boxes;
 
   // The catalog loop: the user presses the import button.
